The file helpers in the test fixtures hide failures that a developer needs to see. A temporary directory that cannot be fully removed at exit stays on the disk without a word. A failed make_temp_dir does not say which path it tried. The errno that write_file leaves after a failed write can come from closing the file instead. read_file returns the bytes it got before a read error as if they were the whole file.

Please have these failures report their real cause on stderr or through errno, and have read_file return nothing after a read error. Successful runs should stay silent.

These helpers sit underneath many tests, so a failure they swallow turns up later as a confusing failure somewhere else. Four places lose information today: the removal of temporary directories at exit, the message from make_temp_dir, the errno left behind by write_file, and the result of read_file after a read error. All four concern files on disk and share one weakness, which is that the system knows the cause and the helper drops it.

The removal is the quietest of them. remove_entry calls remove(path), ignores the result and returns 0, and remove_temp_dirs ignores what nftw returns. Returning 0 is right, because any other value stops the walk and leaves more behind. The mistake is that nothing remembers the failure. If a test takes write permission away from a subdirectory, an unprivileged run leaves that tree under the temporary directory at every run, and nobody is told.

Calling perror inside remove_entry would be the shortest answer, but it produces noise. The walk is depth first, so one file that cannot be removed makes its parent fail with "Directory not empty", and so on up to the top. Only the first failure names the cause. I therefore keep the first failure of each walk and print one line per temporary directory, with the directory, the entry that failed and the strerror text.

nftw passes no user data to its callback, so the first failure has to travel through a static. A static std::string would be risky: if make_temp_dir is called while static objects are still being initialised, the exit handler could run after that string has been destroyed. A plain static pointer has no destructor, so I point it at a string local to the loop in remove_temp_dirs. Each directory then starts with an empty string, and the pointer goes back to null after the loop.

A test may delete its own temporary directory before the program ends, and that must stay silent. In that case nftw fails with ENOENT, so I exclude that errno both there and in remove_entry, where it means that the entry has already gone. Any other nftw failure is reported with the directory itself as the failing path, unless remove_entry has already recorded something more precise. The handler still only prints, so it does not alter the exit status of the test program.

For make_temp_dir, suppose TMPDIR is /nonexistent. mkdtemp fails with ENOENT, and the present perror prints "make_temp_dir: No such file or directory", which does not reveal that the environment variable is to blame. With the template in the message it becomes "make_temp_dir: /nonexistent/kvortest.XXXXXX: No such file or directory". I print tmpl and not buf, since buf is the copy that mkdtemp is allowed to modify. The abort stays, because a test cannot go on without its directory.

write_file already returns false for a short fwrite and for a failed fclose, so its result is correct. Its errno is less dependable. After a failed fwrite the code still calls fclose, as it must, and that call can replace errno with a later error, or change it even when it succeeds. A caller that prints errno may then blame the wrong thing; write_temp_file probably does that with perror. I save errno straight after the failed fwrite, take the one from fclose only when the write itself had succeeded, and restore the saved value before returning false. I leave the printing to the caller, because write_file reports through its return value and a test may expect that false.

read_file is the one place where the result itself is wrong. The loop ends when fread returns 0, which happens at the end of the file and also after an error, and the two are never told apart. Take a 100000-byte file whose first 65536 bytes are read before the device returns EIO. Today the caller gets a vector of 65536 bytes and no hint of trouble, so a comparison or a WAV check blames the program for writing a truncated file. The header promises an empty result for a file that cannot be read, so with ferror checked the same input prints the path with "Input/output error" and gives an empty vector.

A directory passed to read_file is a milder case of the same thing. On Linux fopen in "rb" mode accepts it and fread then fails with EISDIR, so the result is empty both before and after; the only difference is that the reason is now printed. Aborting there would be too strong, because callers are entitled to receive an empty vector and judge it themselves.

A test can pin down most of this without special devices. Writing to /dev/full should make write_file return false with errno equal to ENOSPC, and reading a directory should give no bytes and a message on stderr. A forked child that sets TMPDIR to a missing path should die with that path in its message. The cleanup line is best checked by running a small separate process, without root rights, that leaves a file inside a read-only subdirectory.

@@ -6,6 +6,7 @@
 #include "kvor.h"
 #include "softsynth/synth.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,11 +63,21 @@
 // Process that made the first directory; the exit handler does nothing in any other.
 static pid_t temp_dirs_owner;
 
+// Where remove_entry notes the first failure of the current walk, as "path: reason". It points at a
+// local of remove_temp_dirs: a static string might be destroyed before the exit handler runs.
+static std::string *first_failure;
+
 static int remove_entry(const char *path, const struct stat *, int, struct FTW *)
 {
-    // The result is ignored and 0 returned because any other value would stop the nftw walk,
+    // An entry that stays makes its parents fail too, as they are not empty, so only the first
+    // failure tells the cause. An entry that is already gone is no failure.
+    if (remove(path) != 0) {
+        int err = errno;
+        if (err != ENOENT && first_failure->empty())
+            *first_failure = std::string(path) + ": " + strerror(err);
+    }
+    // 0 is returned after a failure as well because any other value would stop the nftw walk,
     // leaving the rest of the tree in place.
-    remove(path);
     return 0;
 }
 
@@ -78,8 +89,19 @@
         return;
     /* depth first and without following links: a link to a device or to
        a directory of the system stays what it points at */
-    for (const std::string &d : *temp_dirs)
-        nftw(d.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+    for (const std::string &d : *temp_dirs) {
+        std::string failure;
+        first_failure = &failure;
+        if (nftw(d.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS) != 0) {
+            int err = errno;
+            // ENOENT: the test has removed the directory itself.
+            if (err != ENOENT && failure.empty())
+                failure = d + ": " + strerror(err);
+        }
+        if (!failure.empty())
+            fprintf(stderr, "remove_temp_dirs: %s is left on the disk: %s\n", d.c_str(), failure.c_str());
+    }
+    first_failure = nullptr;
 }
 
 std::string make_temp_dir(void)
@@ -91,7 +113,8 @@
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back('\0');
     if (mkdtemp(buf.data()) == nullptr) {
-        perror("make_temp_dir");
+        // The path shows whether a bad TMPDIR is the cause.
+        fprintf(stderr, "make_temp_dir: %s: %s\n", tmpl.c_str(), strerror(errno));
         abort();
     }
     // The first call alone registers the handler. The vector lives on the heap and is not deleted,
@@ -114,9 +137,16 @@
     // An empty vector may have a null data pointer, so fwrite is skipped for it and an empty file
     // still counts as success.
     bool ok = bytes.empty() || fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // The caller may print errno, so it has to be that of the first failure: fclose must be called
+    // after a failed write too, and can change it.
+    int err = ok ? 0 : errno;
     // Buffered bytes may reach the disk only in fclose, so a full disk can show up here first.
-    if (fclose(f) != 0)
+    if (fclose(f) != 0 && ok) {
         ok = false;
+        err = errno;
+    }
+    if (!ok)
+        errno = err;
     return ok;
 }
 
@@ -145,6 +175,12 @@
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, f)) > 0)
         v.insert(v.end(), buf, buf + n);
+    // fread returns 0 after an error as well as at the end of the file. The bytes read before an
+    // error would pass for a shorter file, so the caller gets none of them.
+    if (ferror(f)) {
+        perror(path.c_str());
+        v.clear();
+    }
     fclose(f);
     return v;
 }
